The cancel test for saving can pass without a dialog ever appearing. It checks only that the save returns false and that no file exists, and a save that gives up before asking anything looks the same. The test should prove that the expected dialogs came up and that the cancel stopped the save.

The JPEG and TIFF option dialogs also need firmer coverage. OK should store the choices made in them, Cancel should leave the values as they were, and a cancelled JPEG save should leave the document's quality alone. Users rely on Cancel having no effect.

The weak spot is in `CancelInEitherDialogWritesNothing`. It runs two GIF saves, rejects the Save Image dialog in the first and the options dialog in the second, and then expects `save()` to return false and `a.gif` to be absent. Neither condition mentions a dialog. The rejections happen inside scripts, and nothing records whether a script ran.

Suppose `SaveWithPreparation` returned false at once, perhaps because the format was judged unsupported. No modal widget would come up, the polling lambda would find nothing to answer, and no file would be written. Under the present lines both `EXPECT_FALSE(save(...))` checks still hold, so the test reports that cancelling works when no cancel took place. A test of this kind has to show the cause as well as the result.

The place to record the cause is `save()`, because its timer lambda already recognises the two kinds of dialog. The `CSaveImageDlg` branch calls `onImage`, and the branch for `SaveOptionsDialog` calls `onOptions` when one was given. I count in each branch, just before the script, in two fixture members, `imageDialogs_` and `optionDialogs_`. The count is then right even when a script leaves early, and it also covers an options dialog that has no script and is simply accepted.

The alternative is a local flag set in each script. It works for a script that runs, but it cannot easily show that a dialog did not appear, and each test would need its own captures. The absence matters here: after the Save Image dialog is cancelled, the options dialog should not be asked at all. With counters in the fixture that is one line, `optionDialogs_` equal to 0.

I let the counters run over the whole test and do not reset them on each save. GoogleTest builds a new fixture object for each test, so they start at 0 without any set-up code. In the cancel test the first save should leave 1 and 0. The second save accepts the picture and rejects the options, so it should leave 2 and 1. In the failure I described, the first check would see 0 where it expects 1 and the test would fail.

The counts are steady even though the timer has an interval of zero and fires again and again. The lambda returns early when the modal widget is not visible, and the image branch rejects a dialog that its script left open. In the options branch a dialog that is still visible after the script is accepted. A dialog that closes on its first answer is therefore counted once. Only an options dialog that refuses `accept()` would be answered again, and no script in the cancel tests leaves one in that state.

Cancelling the options has a second consequence that a missing file cannot show. The quality chosen for a JPEG ends up in `doc.optimize->quality`, so a cancelled save that still stored it would quietly change the next save. I add a real JPEG save that starts from a document quality of 40, puts 8 in the quality edit and rejects. It expects one options dialog, a quality of 40 and no `c.jpg`. If the value leaked through, the test would see 8.

I leave `imageDialogs_` unchecked in that JPEG test. The script accepts the Save Image dialog if it appears, which it probably does for a picture with a clear pixel, but the test is about the options dialog. Tying it to the other one would let it fail for an unrelated reason.

The rest concerns the dialogs on their own. Their header promises that each leaves the choice in the given values on OK, and that Cancel leaves the values untouched. Constructing the dialogs directly over a `SaveOptionValues` is the most precise way to test this, since the values can be read straight after `accept()` or `reject()` with no document code in between.

For JPEG I run the same steps twice, once ending in `reject()` and once in `accept()`. The values start as quality 40, progressive on and the comment "old", and the controls are changed to 55, off and "new". After Cancel the expected values are 40, true and "old", and after OK they are 55, false and "new". Changing all three together matters, because a dialog that forgot one field would still pass a check of the quality alone. Using one loop for both endings keeps the changes identical, and `SCOPED_TRACE` names the ending in a failure.

The comment is held in a `QPlainTextEdit`, so the test needs that include for `control<QPlainTextEdit>` to work. I assert that the control was found before using it, so a missing field gives a readable failure and not a crash. The test also reads the text first and expects "old", which covers the way from the values to the dialog.

For TIFF the mapping itself deserves a test. The header lists five button ids in `IDC_TIFF_COMPRESSION`, and 8759 and 8760 do not continue the run of 980, 981 and 982, so arithmetic on the ids would go wrong after the third. The test goes through every index, expects exactly that button to be checked, then chooses the next one and wraps from the last to the first. At index 2, for example, button 982 must be checked, and choosing 8759 must store 3 on OK and leave 2 on Cancel. At index 4, button 8760 must be checked, and OK after choosing 980 must store 0.

I select the radio button with `setChecked(true)` and not with a mouse click. The test is about which index the dialog reads back, and a click would bring in layout and focus, which are of no interest here. Each pass has its own `SaveOptionValues` and its own dialog, so nothing carries over between indices or between OK and Cancel.

None of this asks for a change in the program. The expectations come from the contract in the headers and from what a cancelled save already has to do. I avoid checking things those do not settle, such as the captions of the other dialogs or which matte is stored after a cancel. The existing file checks in the cancel test stay as they are, and the counts stand beside them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -92,6 +93,7 @@
             if (!modal || !modal->isVisible())
                 return;
             if (auto* dialog = dynamic_cast<CSaveImageDlg*>(modal)) {
+                ++imageDialogs_;
                 onImage(*dialog);
                 // A script that leaves the dialog open, for instance because an ASSERT inside it
                 // returned early, would hang the save. Rejecting it lets the save end, and the
@@ -99,6 +101,7 @@
                 if (dialog->isVisible())
                     dialog->reject();
             } else if (dynamic_cast<SaveOptionsDialog*>(modal)) {
+                ++optionDialogs_;
                 if (onOptions)
                     onOptions(*modal);
                 if (modal->isVisible())
@@ -142,6 +145,9 @@
     }
 
     std::filesystem::path dir_;
+    // How many dialogs of each kind save() has answered so far, over all the saves of the test.
+    int imageDialogs_ = 0;
+    int optionDialogs_ = 0;
 };
 
 TEST_F(SaveDialogs, GifOfATrueColourPictureSavesThe8BitPreviewWithTheMatte)
@@ -280,8 +286,14 @@
 TEST_F(SaveDialogs, CancelInEitherDialogWritesNothing)
 {
     EXPECT_FALSE(save("a.gif", platform::kSaveGif, [](CSaveImageDlg& dialog) { dialog.reject(); }));
+    // A save that gives up before it asks anything also returns false and leaves no file. The
+    // counts show that the dialogs came up, so that it was the cancel that ended the save.
+    EXPECT_EQ(imageDialogs_, 1);
+    EXPECT_EQ(optionDialogs_, 0) << "a cancelled picture asks for no options";
     EXPECT_FALSE(save("b.gif", platform::kSaveGif, [](CSaveImageDlg& dialog) { ok(dialog); },
         [](QDialog& options) { options.reject(); }));
+    EXPECT_EQ(imageDialogs_, 2);
+    EXPECT_EQ(optionDialogs_, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.gif"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "b.gif"));
 }
@@ -321,6 +333,75 @@
     grab(tiff, "tess-tiff-options.png");
     CPngOptionsDlg png(nullptr, values);
     EXPECT_FALSE(control<QWidget>(png, IDC_OPTIONS_COMMENT)) << "PNG keeps no comment";
+}
+
+TEST_F(SaveDialogs, CancelledJpegOptionsKeepTheQualityOfTheDocument)
+{
+    doc.optimize->quality = 40;
+    EXPECT_FALSE(save("c.jpg", platform::kSaveJpeg, [](CSaveImageDlg& dialog) { ok(dialog); },
+        [](QDialog& options) {
+            control<QLineEdit>(options, IDC_JPEG_QUALITY)->setText("8");
+            options.reject();
+        }));
+    EXPECT_EQ(optionDialogs_, 1);
+    EXPECT_EQ(doc.optimize->quality, 40);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.jpg"));
+}
+
+TEST_F(SaveDialogs, JpegOptionsReachTheValuesOnOkAndNotOnCancel)
+{
+    // The same changes both times, so that only the way the dialog ends makes the difference.
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        SaveOptionValues values;
+        values.quality = 40;
+        values.progressive = true;
+        values.comment = "old";
+        CJpegOptionsDlg dialog(nullptr, values);
+        dialog.show();
+        auto* comment = control<QPlainTextEdit>(dialog, IDC_OPTIONS_COMMENT);
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(comment->toPlainText(), "old");
+        control<QLineEdit>(dialog, IDC_JPEG_QUALITY)->setText("55");
+        control<QCheckBox>(dialog, IDC_OPTIONS_INTERLACE)->setChecked(false);
+        comment->setPlainText("new");
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(values.quality, accepted ? 55 : 40);
+        EXPECT_EQ(static_cast<bool>(values.progressive), !accepted);
+        EXPECT_EQ(values.comment, accepted ? "new" : "old");
+    }
+}
+
+// The compression is stored as a place in IDC_TIFF_COMPRESSION, whose ids are not consecutive.
+TEST_F(SaveDialogs, TiffOptionsShowEachCompressionAndStoreTheOneChosenOnOk)
+{
+    const int count = static_cast<int>(std::size(IDC_TIFF_COMPRESSION));
+    for (int index = 0; index < count; ++index)
+        for (const bool accepted : { false, true }) {
+            SCOPED_TRACE(std::to_string(index) + (accepted ? ", OK" : ", Cancel"));
+            SaveOptionValues values;
+            values.compressionIndex = index;
+            CTiffOptionsDlg dialog(nullptr, values);
+            dialog.show();
+            for (int other = 0; other < count; ++other) {
+                auto* button = control<QRadioButton>(dialog, IDC_TIFF_COMPRESSION[other]);
+                ASSERT_TRUE(button) << other;
+                EXPECT_EQ(button->isChecked(), other == index) << other;
+            }
+            // The next one in the list, and the first one after the last.
+            const int chosen = (index + 1) % count;
+            control<QRadioButton>(dialog, IDC_TIFF_COMPRESSION[chosen])->setChecked(true);
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(values.compressionIndex, accepted ? chosen : index);
+        }
 }
 
 TEST_F(SaveDialogs, JpegQualityShowsTheSameValueInItsEditSpinAndSlider)
